The texture tests say nothing about replacing a static texture's pixels with a buffer of another size. That is how the host reloads an image under a name it has already filed. Cover it for one texture that borrows its buffer and one marked deletable: immediate upload, unchanged GL name and registry, renderers drawing the new pixels, and which buffers are freed. A mistake there shows stale images or leaks memory.

The opening comment lists what this file pins down: uploads, recycling, a lost context, targets, passes and curve tables. Replacement is absent from that list, although Texture::replacePixels makes several promises at once. New pixels go up immediately, the old buffer is freed when the texture is deletable, the new buffer is owned in the same way, and the object, its GL name and its registry entry stay. Renderers hold a pointer to the texture, so a break in any of these probably shows as a wrong picture or a leak far from its cause.

I give replacement a test of its own and do not extend the recycling test. That test ends by counting mAllTextures after its textures are deleted, and mixing another life cycle into it would blur what a failure means. Two static textures are enough, one lent its buffer and one deletable, because ownership is the only point on which they should differ. Both start as one red texel and are drawn once, so they are allocated and their names exist before the replacement.

Both then receive a 2 x 1 buffer, green followed by blue. The changed size matters: glTexSubImage2D cannot enlarge a texture's storage, so the log must hold one glTexImage2D per texture, each with width 2 and the new buffer's address, and no glGenTextures or glDeleteTextures. I read the log before anything is drawn again, which separates an upload made at once from one put off until the next bind. The same painters then draw a 2 x 1 area and must return 0x00FF00FF and 0x0000FFFF, where each returned the single word 0xFF0000FF before. Reusing the painters is deliberate, because a fresh one would not show that an existing binding still works.

For ownership, the wrapped free records each address. After both replacements the log must hold exactly one free, that of the deletable texture's old buffer; the lent one belongs to the test's stack and must not appear. To see that the new buffer is owned alike, I restart the recording and call handleRecycleTextures, which drops the client-side pixels of uploaded textures. It must free the deletable texture's new buffer and nothing else. Recycling suits this better than deleting the texture, because both textures can then stay local objects declared before their painters, so they outlive the renderers that point at them.

I compare mAllTextures with a copy taken before the replacement, and not just its size, because a texture that was removed and appended again would keep the count but lose its place in construction order. I leave mSize and mTexelSize out, since the description of replacePixels does not mention them. The opening comment gains the new subject, so that it still says what the file covers. The runtime itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Textures, cube maps, render targets and tone curves on a real context:
-// what each upload sends to GL and when, what recycling and a lost context
-// leave, what a target builds and deletes, that every pass leaves the binding,
-// viewport and matrices as it found them, and the curve tables. free is
-// wrapped, so the buffers freed show in the log.
+// what each upload sends to GL and when, what a texture keeps when its pixels
+// are replaced, what recycling and a lost context leave, what a target builds
+// and deletes, that every pass leaves the binding, viewport and matrices as it
+// found them, and the curve tables. free is wrapped, so the buffers freed show
+// in the log.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -192,6 +193,39 @@
     EXPECT_EQ(argumentOf("free", 0), Args(expected.begin() + 2, expected.end()));
     EXPECT_TRUE(glIsTexture(1));
     EXPECT_EQ(vi::Texture::mAllTextures.size(), registered + 1);
+}
+
+TEST_F(TexturesTest, ReplacedPixelsOfAnotherSizeGoUpAtOnceInTheSameTextureWhichFreesOnlyBuffersItOwns) {
+    std::uint8_t lent[4] = {255, 0, 0, 255}, lentPair[8] = {0, 255, 0, 255, 0, 0, 255, 255};
+    void* owned = std::malloc(4);
+    void* ownedPair = std::malloc(8);
+    std::memcpy(owned, lent, 4);
+    std::memcpy(ownedPair, lentPair, 8);
+    vi::Texture borrowed(lent, 1, 1, true, false, false, false, false, 4, false);
+    vi::Texture deletable(owned, 1, 1, true, false, false, false, false, 4, false);
+    deletable.setDeletable(true);
+    vitest::TexturePainter borrowedPainter(&borrowed), deletablePainter(&deletable);
+    EXPECT_EQ(borrowedPainter.draw(1, 1), Words{kRed});
+    EXPECT_EQ(deletablePainter.draw(1, 1), Words{kRed});
+    const Args names = {double(borrowed.mId), double(deletable.mId)};
+    const std::vector<vi::Texture*> registry = vi::Texture::mAllTextures;
+    GlRecording recording;
+    borrowed.replacePixels(lentPair, 2, 1);
+    deletable.replacePixels(ownedPair, 2, 1);
+    EXPECT_EQ(GlRecorder::names({"glGenTextures", "glTexImage2D", "glTexSubImage2D", "glDeleteTextures"}),
+              (Names{"glTexImage2D", "glTexImage2D"}));
+    EXPECT_EQ(argumentOf("glTexImage2D", 3), (Args{2, 2}));
+    EXPECT_EQ(argumentOf("glTexImage2D", -1), (Args{address(lentPair), address(ownedPair)}));
+    EXPECT_EQ(argumentOf("free", 0), Args{address(owned)});
+    EXPECT_EQ((Args{double(borrowed.mId), double(deletable.mId)}), names);
+    EXPECT_EQ(vi::Texture::mAllTextures, registry);
+    // Renderers bound before the replacement draw the new pixels.
+    EXPECT_EQ(borrowedPainter.draw(2, 1), (Words{kGreen, 0x0000FFFF}));
+    EXPECT_EQ(deletablePainter.draw(2, 1), (Words{kGreen, 0x0000FFFF}));
+    // The new buffer is owned as the old one was: recycling frees it.
+    GlRecorder::start();
+    vi::Application::handleRecycleTextures();
+    EXPECT_EQ(argumentOf("free", 0), Args{address(ownedPair)});
 }
 
 TEST_F(TexturesTest, TargetAttachesItsTextureOverTheRenderbufferAndDeletesWhatItMadeOnce) {
